At large pixel sizes, glyphs that start low in the line, such as an underscore, are drawn too high. The start position of a glyph box is stored in a signed byte, and a value above 127 is cut to 127, so the glyph moves. In dense fonts the cut also gives offsets, and advances capped at 255, that are not whole logical pixels. A glyph starting past the largest offset should keep its true position, and capped values should stay whole logical pixels. If removing top rows would overrun that offset, bottom rows should go instead. Glyphs within the limits must come out unchanged.

Each glyph record stores the left and top offset of its box in rec[0] and rec[1], and both pass through clamp_s8, which limits them to -128..127. The limit itself is right, since a byte holds no more. The trouble is that clamping the offset changes where the glyph is drawn, and nothing else in the record or in the coverage rows makes up for the difference. The generator therefore produces a valid blob with a misplaced glyph in it.

The top offset is the one that really gets there. It is computed as ascent minus g->bitmap_top, so it grows with the pixel size and is largest for glyphs that start near or below the baseline. For an underscore, bitmap_top is usually negative, and the offset then exceeds the ascent. Once the ascent approaches 127 device pixels, the underscore is the first to be affected, and at larger sizes commas and full stops probably follow.

Take a font of size 72 with scale 1, so pixels is 144 and unit is 2, and assume an ascent of 134 and an underscore with bitmap_top of -11 and 7 rows. Then top is 145, pad_top is 1, full is 8 and height is 8. The offset before clamping is 144, and rec[1] receives 127. The first bitmap row lies one padding row below that, at 128 instead of 145, so the underscore is drawn 17 device rows too high and probably runs through the letters next to it.

The same example breaks a second rule. The comment above the box computation says that in a dense font every offset and side is a multiple of 2^s, because the back ends shift them right by s. The value 127 is odd, so with s equal to 1 the shift drops a pixel, which is exactly what the padding is meant to prevent. The upper limit has to be the last multiple of unit that fits, which is 126 for a unit of 2.

The format already offers a way to keep the position. A box may begin with empty rows, and pad_top uses this to align a dense glyph. If the stored offset stops at its limit and the remaining distance becomes padding, the bitmap lands where it belongs, and the back ends need no change. An empty row costs two header bytes in the coverage data, which is negligible for the few glyphs concerned.

The alternatives are worse. Widening the offset would change the record layout, which is stored data that the back ends read. Refusing such sizes would stop the generator for lists it accepts today, although nearly all glyphs of such a font are fine. Clamping to 126 instead of 127 would repair the alignment but leave the underscore in the wrong place.

For the new behaviour I split a position into an offset and a pad in box_start, and the horizontal and the vertical axis both use it. It rounds the position down to a multiple of unit, clamps the result between -128 and round_down(127, unit), and takes the distance left over as the pad. For the underscore this gives an offset of 126 and a pad of 19, so full and height become 26 and the first bitmap row is at 145 again.

The rest of the box arithmetic goes into fit_glyph, which takes plain integers and returns a GlyphBox. Offset, padding, kept columns, height and cut rows now depend on each other more than before, and I prefer to have those rules together, away from the loop that writes coverage. It also makes clamp_s8 unnecessary, because box_start does the clamping with the scale in mind.

A larger left pad affects the width. Today src_width is limited to 255 - 2 * unit, which is enough while the pad is smaller than unit. With a pad of any size, the kept columns must also be no more than max_side minus the pad, or the width and the first column in a row header could exceed a byte. For a pad below unit the older limit is always the smaller of the two, so ordinary glyphs keep the same columns.

The rows cut from the top need care as well, because the number of cut rows is added to the offset. Adding them freely could push the offset past its limit again, and clamping there would move the glyph just as before. So the cut is limited to the room left below the largest offset, and whatever still does not fit is lost at the bottom. Losing the bottom of an extremely tall glyph is not pretty, but the rows that remain are in the right place. Where there is room, the cut works as it does now: with unit 1, a cell of 16 rows, a top of -3 and 18 bitmap rows, both versions skip 2 rows and store an offset of -1.

At the negative end there is no equivalent remedy, since padding can only push a bitmap right or down. A position below -128 is still clamped to -128, and box_start keeps the pad at zero there instead of letting it go negative. For a unit of 1 this is what happens today. For a unit of 2, a position of -129 currently gets a pad of 1 and a clamped offset, which puts the bitmap at -127, while the new result is -128, one pixel closer to the true position.

The advance has the same alignment fault. A dense font takes its advance from single_advance shifted left by the scale, and rec[4] then caps it at 255. A single-density advance of 130 at scale 1 gives 260, stored as 255, which is not a whole number of logical pixels. Capping at round_down(255, unit) stores 254, which is exactly 127 logical pixels. The advance is still shorter than the font asks for, because the byte holds no more, but it is consistent with the other fields. At scale 0 the limit remains 255.

Glyphs within the limits must produce the same bytes as before. At scale 1, a glyph with left 3 and top 7 and 23 rows gets a left offset of 2 with a pad of 1, and a top offset of 6 with a pad of 1 and a height of 24, in the present code and in the new code alike. Since unit is now needed for the advance too, I compute it once per font, next to pixels. I also want the record fields written out in the layout comment, because the signed offsets and the byte-sized advance are what all of this depends on.

A test should generate a font at a size whose ascent exceeds 127 pixels and decode the underscore: the stored top offset plus the number of leading empty rows must equal the ascent minus bitmap_top. For dense fonts it should check that offsets, sides and advances are multiples of 2^s, including glyphs at the cap. Finally, comparing a small font byte for byte with its present output would confirm that ordinary sizes do not change.

@@ -5,7 +5,9 @@
 //
 // Blob layout (little-endian): 24-byte header {cell width u16, size u16,
 // texel format u16 = 0x8800, scale exponent s16, four run-time/reserved words
-// = 0}, 224 glyph records of 8 bytes for the characters 32..255 (Windows-1252),
+// = 0}, 224 glyph records of 8 bytes {left offset s8, top offset s8, box width
+// u8, box height u8, advance u8, start of the rows u24 in units of two bytes}
+// for the characters 32..255 (Windows-1252),
 // then the coverage rows: per row a u16 header (low byte first column, high
 // byte texel count) and count u16 texels (low byte luminance 255, high byte
 // coverage).
@@ -51,8 +53,8 @@
     out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-int clamp_s8(int v) { return std::clamp(v, -128, 127); }
 int floor_mod(int v, int unit) { return ((v % unit) + unit) % unit; }
+int round_down(int v, int unit) { return v - floor_mod(v, unit); }
 int round_up(int v, int unit) { return (v + unit - 1) / unit * unit; }
 
 // The advances of the characters 32..255 at the single density of a size,
@@ -71,6 +73,58 @@
     return true;
 }
 
+// Where a glyph box starts on one axis: the offset its record stores, and the
+// empty columns or rows between that offset and the bitmap.
+struct BoxStart {
+    int offset = 0;
+    int pad = 0;
+};
+
+// The box of a glyph as its record describes it, and the part of the bitmap
+// that it shows.
+struct GlyphBox {
+    BoxStart left;
+    BoxStart top;
+    int width = 0;
+    int height = 0;
+    int columns = 0;  // bitmap columns kept, from the left
+    int skip = 0;     // rows cut from the top, a multiple of unit
+};
+
+// A record stores an offset as a signed byte. A bitmap that starts beyond the
+// largest offset is not pulled back to it: the box starts there, and the rest
+// of the distance becomes padding.
+BoxStart box_start(int pos, int unit) {
+    BoxStart start;
+    start.offset = std::clamp(round_down(pos, unit), -128, round_down(127, unit));
+    start.pad = std::max(0, pos - start.offset);
+    return start;
+}
+
+// The back ends place a glyph box at (offset >> s) logical pixels and size it
+// (box >> s): in a dense font every offset and side is a multiple of
+// unit = 2^s, padded with empty columns and rows, so that no glyph is shifted
+// by a lost pixel or squeezed into a narrower box.
+GlyphBox fit_glyph(int left, int top, int columns, int rows, int unit, int cell_rows) {
+    GlyphBox box;
+    box.left = box_start(left, unit);
+    box.top = box_start(top, unit);
+    const int max_side = round_down(255, unit);
+    box.columns = std::min({columns, 255 - 2 * unit, max_side - box.left.pad});
+    box.width = round_up(box.left.pad + box.columns, unit);
+    // The back ends give each glyph one atlas cell of pow2(size) rows; a
+    // taller box (an accent over a capital, a long descender at small sizes)
+    // loses its top rows so that it never reaches the next cell. The cut moves
+    // the offset down; where the offset has no room left for that, the box
+    // loses its bottom rows instead.
+    const int full = round_up(box.top.pad + rows, unit);
+    box.height = std::min({full, max_side, cell_rows});
+    const int room = round_down(127, unit) - box.top.offset;
+    box.skip = std::min(full - box.height, room);
+    box.top.offset += box.skip;
+    return box;
+}
+
 bool render_font(FT_Library lib, const std::string& path, const FontSpec& spec, std::vector<uint8_t>& blob) {
     FT_Face face;
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
@@ -78,6 +132,7 @@
         return false;
     }
     const int pixels = spec.size << spec.scale;  // device pixels of one em
+    const int unit = 1 << spec.scale;            // device pixels of one logical pixel
     int single_advance[224] = {};
     if (spec.scale > 0 && !single_density_advances(face, spec.size, single_advance)) {
         std::fprintf(stderr, "fontgen: advances of %s failed\n", path.c_str());
@@ -115,7 +170,8 @@
             // wide at both densities.
             advance = single_advance[i] << spec.scale;
         }
-        rec[4] = static_cast<uint8_t>(std::clamp(advance, 0, 255));
+        // The cap is a whole number of logical pixels too.
+        rec[4] = static_cast<uint8_t>(std::clamp(advance, 0, round_down(255, unit)));
         const size_t offset_units = coverage.size() / 2;
         rec[5] = static_cast<uint8_t>(offset_units & 0xFF);
         rec[6] = static_cast<uint8_t>((offset_units >> 8) & 0xFF);
@@ -124,40 +180,26 @@
             continue;
 
         const FT_Bitmap& bm = g->bitmap;
-        // The back ends place a glyph box at (offset >> s) logical pixels and
-        // size it (box >> s): in a dense font every offset and side is a
-        // multiple of 2^s, padded with empty columns and rows, so that no
-        // glyph is shifted by a lost pixel or squeezed into a narrower box.
-        const int unit = 1 << spec.scale;
-        const int pad_left = floor_mod(g->bitmap_left, unit);
-        const int top = ascent - g->bitmap_top;
-        const int pad_top = floor_mod(top, unit);
-        const int src_width = std::min<int>(static_cast<int>(bm.width), 255 - 2 * unit);
-        const int width = round_up(pad_left + src_width, unit);
-        // The back ends give each glyph one atlas cell of pow2(size) rows; a
-        // taller box (an accent over a capital, a long descender at small
-        // sizes) loses its top rows so that it never reaches the next cell.
-        const int full = pad_top + static_cast<int>(bm.rows);
-        const int height = std::min({round_up(full, unit), 255 - 255 % unit, cell_rows});
-        const int skip = std::max(0, round_up(full, unit) - height);  // rows cut from the top, a multiple of unit
-        rec[0] = static_cast<uint8_t>(clamp_s8(g->bitmap_left - pad_left));
-        rec[1] = static_cast<uint8_t>(clamp_s8(top - pad_top + skip));
-        rec[2] = static_cast<uint8_t>(width);
-        rec[3] = static_cast<uint8_t>(height);
-        cell_width = std::max(cell_width, width);
-
-        for (int y = 0; y < height; ++y) {
-            const int src_y = y + skip - pad_top;
+        const GlyphBox box = fit_glyph(g->bitmap_left, ascent - g->bitmap_top, static_cast<int>(bm.width),
+                                       static_cast<int>(bm.rows), unit, cell_rows);
+        rec[0] = static_cast<uint8_t>(box.left.offset);
+        rec[1] = static_cast<uint8_t>(box.top.offset);
+        rec[2] = static_cast<uint8_t>(box.width);
+        rec[3] = static_cast<uint8_t>(box.height);
+        cell_width = std::max(cell_width, box.width);
+
+        for (int y = 0; y < box.height; ++y) {
+            const int src_y = y + box.skip - box.top.pad;
             const bool inside = src_y >= 0 && src_y < static_cast<int>(bm.rows);
             const uint8_t* row = inside ? bm.buffer + static_cast<ptrdiff_t>(src_y) * bm.pitch : nullptr;
             int first = 0;
-            int last = src_width - 1;
-            while (row && first < src_width && row[first] == 0)
+            int last = box.columns - 1;
+            while (row && first < box.columns && row[first] == 0)
                 ++first;
             while (row && last >= first && row[last] == 0)
                 --last;
             const int count = row && last >= first ? last - first + 1 : 0;
-            coverage.push_back(static_cast<uint8_t>(count ? first + pad_left : 0));
+            coverage.push_back(static_cast<uint8_t>(count ? first + box.left.pad : 0));
             coverage.push_back(static_cast<uint8_t>(count));
             for (int x = first; x < first + count; ++x) {
                 coverage.push_back(0xFF);
